Axis labels made by a `DecimalTicker` without power limits are always written out in fixed point. When the ticks are very small or very large, the labels turn into long rows of zeros such as 0.0000002 or 5000000, and past a certain size they come out blank. For those axes, please write each label as a number times a power of ten, with the same power and the same number of decimals along the axis, and zero as a plain "0". Axes with ordinary values must read as they do today, and so must tickers that have power limits.

A `DecimalTicker` without power limits always ends up with `mPower` equal to 0. In `generate`, the label exponent `e` is then simply the step's exponent, and the number of decimals is `std::max(0, -e)`. Each label is therefore the full fixed-point value, however many zeros that takes. This suits an axis from 0 to 20, but it gets worse with every power of ten further from 1.

Take a range from 0 to 1e-6, and suppose the step is 2e-7, so `digits` is 2 and `exponent` is -7. The present lines use seven decimals and give "0.0000000", "0.0000002" and so on up to "0.0000010". The reader has to count zeros to know the scale, and even the zero tick carries seven decimals. On the large side, a step of 1e6 gives "1000000" to "5000000", where a single digit of each label means anything.

There is also a hard failure further out. `fixedText` writes into a buffer of 64 characters and returns an empty `QString` when `std::to_chars` reports an error. A step of 2e-71 asks for 71 decimals, which cannot fit, so every label on that axis is blank while the ticks themselves are still produced.

A larger buffer would cure the blanks, but it would only swap them for labels of seventy characters. The useful answer is to take the power of ten out of the number and write it in the label. Both symptoms have the same cause, so one rule for choosing the notation covers them.

I could switch on power limits by default, but that changes what the ticker promises. With limits, a label shows the value divided by 10^p, and something else has to display p. A ticker without limits promises the tick value itself, and its user probably has nowhere to show a separate power. Writing "× 10⁻⁶" inside the label keeps that promise. For the same reason `powerFor` and `mPower` must stay at 0 here, because a caller that also showed a power on the axis would count it twice. I want a short comment at `powerFor` to say so.

The next question is when to switch. Label length alone is a poor criterion: an axis from 1000000 to 1000010 has seven-digit labels, but those digits are what tells the ticks apart, and "1.000002 × 10⁶" would be longer and harder to read. What makes a label bad is the zeros that only set the scale. For small values, that is the number of zeros before the first significant digit of the largest tick, which is the negated order of magnitude. For large values, it is the step's exponent, because every label ends with at least that many zeros.

So I take the larger of those two counts and switch when it exceeds five. With a largest tick of 0.00001 the count is 5 and the label stays in fixed point, while 0.000001 switches. A step of 100000 stays as it is, and a step of 1000000 switches. The exact threshold is a matter of taste, but five leaves the common ranges alone, and a named constant makes it easy to find.

The order of magnitude should come from whole numbers and not from the tick as a double. Tick n is `n * step.digits` units of 10^exponent, so the order is the exponent plus the digit count of that product, minus one. Calling `ordre_de_grandeur` on the tick value would be tempting. However, far below 1 the value comes from a product with an inexact power of ten, so it can land just under the true power. The order would then be one too low, and the axis would read "10 × 10⁻³¹" where "1 × 10⁻³⁰" is meant. Counting digits has no such risk. Only the first and last ticks need checking, because the largest absolute value is always at one end.

I prefer one power for the whole axis to a power chosen per tick. With separate powers, the axis from 0 to 1e-6 would read 8 × 10⁻⁷ and then 1 × 10⁻⁶, and the reader would have to compare exponents to see that the values rise evenly. With the common power -6 and exponent -7, one decimal is enough, and the labels run "0.2 × 10⁻⁶" to "1.0 × 10⁻⁶". This also keeps the existing habit of giving as many decimals as the step needs, equally for every label.

Zero needs its own case in this notation, since "0.0 × 10⁻⁶" says nothing more than "0". Negative ticks need nothing special: `fixedText` still writes the number, so the typographic minus is kept in front of it. For the exponent I use `exposant_unicode`, which already writes superscript digits and the superscript minus. A narrow no-break space after the multiplication sign matches the spacing that `formater_concentration` documents.

For the code, a small `LabelStyle` holds the power, the number of decimals and whether the power is written. `styleFor` computes the decimals as `std::max(0, power - e)`, which for a ticker with limits equals the present `std::max(0, -(step.exponent - mPower))`. Such a ticker passes `mPower` and never writes the power, so its labels come out exactly as before. `plainStyle` makes the choice for a ticker without limits, and `labelText` assembles the string.

After this, the blank labels disappear for tickers without limits. In fixed point there are at most five scale zeros, plus the digits of a whole number that the ticker keeps far below 2^53 steps. In the other notation, the decimals are one fewer than the digits of the largest tick. Both fit easily in 64 characters. For a step of 2e-71 with a last tick of 1e-70, the labels become "0", "0.2 × 10⁻⁷⁰" and so on up to "1.0 × 10⁻⁷⁰". If the range contains no tick, the loop runs zero times and the chosen style does not matter.

The program's tests already ask a ticker without limits for labels over 0 to 20, 0 to 0.1 and -1 to 1. The largest ticks there have orders 1, -1 and 0, so the count of scale zeros stays well under five and those labels keep their fixed-point form. Positions and sub-ticks are not involved, because only the text passed to `tickLabels` depends on the style.

New tests should pin both sides of the threshold: 0 to 1e-5 in fixed point and 0 to 1e-6 with the power, then steps of 100000 and 1000000. A range symmetric around zero should check the minus sign and the bare "0". An axis from 1000000 to 1000010 should stay in fixed point, and 0 to 1e-70 should give no empty label. It is also worth asserting that `powerFor` still returns 0 for a range whose labels carry a power, because that is where a double power would come from.

@@ -25,6 +25,26 @@
 constexpr double kSlack = 1e-9;
 // Ticks are whole multiples of the step; stay far below 2^53.
 constexpr double kMaxIndex = 1e15;
+// Zeros that only set the scale (0.00000x, x00000) a label may show before the
+// axis changes to "x × 10ⁿ".
+constexpr int kMaxPaddingZeros = 5;
+
+// How the labels of one axis are written, the same for all of them.
+struct LabelStyle
+{
+    int power = 0;            // the number shown is the tick divided by 10^power
+    int decimals = 0;         // decimals of that number
+    bool writesPower = false; // "× 10^power" follows the number
+};
+
+// The number of decimal digits of k, its sign left out; 1 for zero.
+int wholeDigits(long long k)
+{
+    int count = 1;
+    while (k /= 10)
+        ++count;
+    return count;
+}
 
 QString fixedText(long long k, int e, int decimals)
 {
@@ -32,12 +52,56 @@
     std::array<char, 64> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed, decimals);
+    // The labels plainStyle() settles are far shorter than the buffer.
     if (ec != std::errc())
         return QString();
     QString text = QString::fromLatin1(buffer.data(), int(end - buffer.data()));
     // k is a whole number, so zero is always +0 here and never prints "-0.0".
     if (text.startsWith(u'-'))
         text.replace(0, 1, QChar(0x2212)); // typographic minus
+    return text;
+}
+
+// Ticks in units of 10^e, shown divided by 10^power, with as many decimals as
+// the step needs.
+LabelStyle styleFor(int e, int power, bool writesPower)
+{
+    LabelStyle style;
+    style.power = power;
+    style.decimals = std::max(0, power - e);
+    style.writesPower = writesPower;
+    return style;
+}
+
+// The style of labels that show the tick values themselves, for ticks from
+// first x 10^e to last x 10^e: fixed point, or a number times one common power
+// of ten when fixed point would mostly be zeros.
+LabelStyle plainStyle(long long first, long long last, int e)
+{
+    // The order of magnitude of the largest tick, counted on whole numbers so
+    // that it is exact for any exponent.
+    const int order = e + std::max(wholeDigits(first), wholeDigits(last)) - 1;
+    // Small ticks have -order zeros before their first digit, large ones end
+    // with e zeros. Digits that tell the ticks apart do not count.
+    const int padding = std::max(-order, e);
+    if (padding > kMaxPaddingZeros)
+        return styleFor(e, order, true);
+    return styleFor(e, 0, false);
+}
+
+// The label of the tick k x 10^e.
+QString labelText(long long k, int e, const LabelStyle &style)
+{
+    if (style.writesPower && k == 0)
+        return QStringLiteral("0");
+    QString text = fixedText(k, e - style.power, style.decimals);
+    if (style.writesPower) {
+        text += QChar(u' ');
+        text += QChar(0x00D7); // multiplication sign
+        text += QChar(0x202F); // narrow no-break space
+        text += QStringLiteral("10");
+        text += exposant_unicode(style.power);
+    }
     return text;
 }
 
@@ -105,6 +169,8 @@
 
 int DecimalTicker::powerFor(const QCPRange &range)
 {
+    // Without limits any power is written in the labels themselves, so there is
+    // none left for the axis to show.
     return mPowerLimits ? powerOfTen(visibleTicks(range), mLow, mHigh) : 0;
 }
 
@@ -146,12 +212,13 @@
 
     mPower = mPowerLimits ? powerOfTen(ticks, mLow, mHigh) : 0;
     if (tickLabels) {
-        // Tick n is n x digits x 10^exponent; shown divided by 10^power, with as
-        // many decimals as the step needs.
-        const int e = step.exponent - mPower;
-        const int decimals = std::max(0, -e);
+        // Tick n is n x digits x 10^exponent. With power limits it is shown divided
+        // by 10^power; without them the label gives the whole value.
+        const LabelStyle style = mPowerLimits
+                ? styleFor(step.exponent, mPower, false)
+                : plainStyle(first * step.digits, last * step.digits, step.exponent);
         for (long long n = first; n <= last; ++n)
-            tickLabels->append(fixedText(n * step.digits, e, decimals));
+            tickLabels->append(labelText(n * step.digits, step.exponent, style));
     }
 }
 
